The journal never says that a session has stopped being active once that session has dropped out of the session list. If a session is active in one round and missing from the next, the last thing the journal said of it is that it is active, and clients that follow the events go on showing it as running. When a session leaves the list while active, the journal should give a session.state event with isActive false as soon as no process matches the session any more. Events for sessions on the list, including those that return to it, should stay as they are.

The events about sessions come from journal_changes, which compares the published list with the list of the new round. It builds a map of the older list's activity flags and then walks the new list. A key missing from the map gives session.new, and a flag that differs gives session.state. The comment above the map says outright that sessions found only in the older list give no event.

That silence is harmless for a session that was already inactive, because the journal's last word about it is still right. It is wrong for a session that was active. Unless the session has been active since the first round, which is not journaled, the journal has said, through session.new or session.state, that isActive is true, and nothing ever takes that back. A client that keeps its own picture from the events has no reason to doubt it, so the session stays marked as running for as long as the client keeps it.

Leaving the list while active is an ordinary case. Each agent's reader returns at most 30 sessions, newest first, so a quiet session whose program is still open can be pushed out by newer ones. Deleting a log while its program runs probably has the same effect. In both cases the process can go on for hours after the session has gone, and its end is the moment a client needs to hear about.

The simplest idea is to publish isActive false the moment an active session is missing from the new list. I reject it because it would often be untrue: being pushed out by newer sessions says nothing about the process. If the reader returned nothing for one round, it would also declare every active session of that agent stopped, only for the next round to announce them again. Activity is defined by the process list, so the process list should decide when it ends.

So the watcher has to remember sessions that left while active and keep checking them against the processes. I put that memory in a small class, DepartedSessions, owned by watch and used only on its thread, so it needs no lock. It holds a vector of AgentSession, which lets mark_active judge the departed sessions by exactly the rule used for the listed ones. A second matching rule could drift away from the first.

Each round, its follow function takes the published list, the new list and the process snapshot. It first drops the remembered sessions that are on the new list again. Then it adds those that were active in the published list and are missing from the new one. Finally it marks activity, publishes session.state for the sessions that turned inactive, and forgets them. What remains is exactly the set of sessions that left the list while active, have not returned to it, and still have a matching process.

I leave the signature and the events of journal_changes alone. It is declared in the header as the comparison of one cycle with the one before, and this need spans more than two cycles and requires the processes as well. Its comment about the older list does need mending, because the silence now holds only for that function and no longer for the watcher as a whole.

Take a session s1 with cwd /w/app, active in round 5 because a process of its agent type runs in /w/app. In round 6 newer sessions push it off the list, and in round 9 the process ends. Under the present code, round 6 compares a list with s1 against one without it and says nothing, and from round 7 on s1 is in neither list. No event ever follows, and isActive true stands. With the new code, round 6 starts following s1, rounds 6 to 8 find the process and stay silent, and round 9 publishes session.state for s1 with isActive false.

If the process ends in the same round in which s1 leaves the list, the event should come in that round. It does, because newly departed sessions are added before activity is marked. The opposite case is a session s2 that was inactive when it left: it is never added, so it gives no event under either version, which is right because its last stated flag was already false.

A session that returns to the list is absent from the published one, so journal_changes gives session.new with its current flag, as it does today. I keep that, since a client that fetched the list during the gap may not know the session. For the same reason the return has to end the following before activity is marked; otherwise a session that comes back inactive would get both session.new and a redundant session.state. Once the ending has been reported, the session is forgotten, so a process started later in that directory gives no event unless the session is listed again.

The memory needs no size limit or timer, as an entry disappears when its process ends or the session returns. A long-running program in a directory with many sessions can keep several entries, but each is small provided that the recent messages are not kept. Those are held through a shared pointer, so a copied session would keep the whole message list alive for nothing. I clear recent_messages in the copy, as neither the match nor the event uses it.

Three places now need the key made of agent type and identifier: the duplicate check in read_all, journal_changes, and the new class. The first two already build it separately, and only one of them explains the zero byte. I move it into one helper, session_key, together with that explanation. The session.state event is likewise published from two places, so publish_state gives both the same three members, and a client cannot tell where the event came from.

In watch the order matters. The process snapshot is released right after mark_active today, and it now has to live until the departed sessions have been checked, so the reset moves below the journaling. It still happens before the sleep. The following belongs under the same condition as journal_changes, with a journal and not in the first round, and before the store, which moves the list away. The published list works as the previous round because it is replaced whenever a round differs in any session or flag.

A test should drive watch with a journal and a process list it controls. It should check that an active session leaving the list gives no event while its process lives, and exactly one session.state with isActive false once the process is gone. It should also check that an inactive session leaves in silence, and that a returning one gives session.new with no extra session.state. Direct checks of journal_changes should hold unchanged, because the same two lists still give the same events.

@@ -3,7 +3,9 @@
  * agents' readers without duplicates, marks the active ones, journals the differences from the
  * published list, and publishes the new list only when something differs. Activity has to be
  * marked before either comparison, since both look at it. With a journal, a second thread follows
- * the logs, and the loop tells it after each round which ones to watch.
+ * the logs, and the loop tells it after each round which ones to watch. Sessions that leave the
+ * list while active are remembered until no process matches them, so that the journal can still
+ * say when their activity ended.
  */
 #include "session_reader/mod.hpp"
 
@@ -22,6 +24,28 @@
 
 using models::AgentSession;
 
+namespace {
+
+// What makes two entries the same session, in whichever list they stand: the agent's type and the
+// identifier.
+std::string session_key(const AgentSession& s) {
+    std::string key(models::to_string(s.agent_type));
+    // The zero byte keeps type and identifier apart: without it "ab" with "c" and "a" with
+    // "bc" would give the same key.
+    key += '\0';
+    key += s.id;
+    return key;
+}
+
+// Tells the session's activity as its flag now has it.
+void publish_state(events::Journal& journal, const AgentSession& s) {
+    journal.publish("session.state", {{"sessionId", s.id},
+                                      {"agentType", models::to_string(s.agent_type)},
+                                      {"isActive", s.is_active}});
+}
+
+}  // namespace
+
 std::vector<AgentSession> read_all(Caches* caches) {
     std::vector<AgentSession> all;
     // Emptied before the readers run, so that the logs watch hands to the tail afterwards come
@@ -38,11 +62,7 @@
     std::vector<AgentSession> unique;
     unique.reserve(all.size());
     for (auto& s : all) {
-        std::string key(models::to_string(s.agent_type));
-        // The zero byte keeps type and identifier apart: without it "ab" with "c" and "a" with
-        // "bc" would give the same key.
-        key += '\0';
-        key += s.id;
+        std::string key = session_key(s);
         // insert reports true only for a key not met before, so the earliest session of a pair
         // stays and the readers' order is kept.
         if (seen.insert(std::move(key)).second) unique.push_back(std::move(s));
@@ -77,18 +97,12 @@
 
 void journal_changes(events::Journal& journal, const std::vector<AgentSession>& before,
                      const std::vector<AgentSession>& now) {
-    auto key = [](const AgentSession& s) {
-        std::string k(models::to_string(s.agent_type));
-        k += '\0';
-        k += s.id;
-        return k;
-    };
-    // Sessions found only in the older list give no event, as the loop below goes through the new
-    // one.
+    // Sessions found only in the older list give no event here, as the loop below goes through the
+    // new one; the watcher follows those that were active with DepartedSessions.
     std::unordered_map<std::string, bool> was_active;
-    for (const auto& s : before) was_active.emplace(key(s), s.is_active);
+    for (const auto& s : before) was_active.emplace(session_key(s), s.is_active);
     for (const auto& s : now) {
-        auto it = was_active.find(key(s));
+        auto it = was_active.find(session_key(s));
         if (it == was_active.end()) {
             journal.publish("session.new",
                             {{"sessionId", s.id},
@@ -98,12 +112,46 @@
                              {"isActive", s.is_active},
                              {"updatedAt", util::format_rfc3339_z(s.updated_at)}});
         } else if (it->second != s.is_active) {
-            journal.publish("session.state", {{"sessionId", s.id},
-                                              {"agentType", models::to_string(s.agent_type)},
-                                              {"isActive", s.is_active}});
+            publish_state(journal, s);
         }
     }
 }
+
+namespace {
+
+// The sessions that were active when they left the list. The journal's last word on them is that
+// they are active, so they are matched against the processes until that ends, and the end is
+// journaled like that of a listed session.
+class DepartedSessions {
+public:
+    // One round: `before` is the published list and `now` the one about to replace it, both with
+    // their activity marked.
+    void follow(events::Journal& journal, const std::vector<AgentSession>& before,
+                const std::vector<AgentSession>& now, const std::vector<models::ProcessSnapshot>& processes) {
+        std::unordered_set<std::string> listed;
+        for (const auto& s : now) listed.insert(session_key(s));
+        auto is_listed = [&](const AgentSession& s) { return listed.count(session_key(s)) != 0; };
+
+        // A session back on the list has its events from journal_changes again.
+        std::erase_if(sessions_, is_listed);
+        for (const auto& s : before) {
+            if (!s.is_active || is_listed(s)) continue;
+            sessions_.push_back(s);
+            // Not needed here, and the copy would keep the shared list alive.
+            sessions_.back().recent_messages = models::MessageList();
+        }
+
+        mark_active(sessions_, processes);
+        for (const auto& s : sessions_)
+            if (!s.is_active) publish_state(journal, s);
+        std::erase_if(sessions_, [](const AgentSession& s) { return !s.is_active; });
+    }
+
+private:
+    std::vector<AgentSession> sessions_;  // between rounds, only active ones
+};
+
+}  // namespace
 
 void watch(std::shared_ptr<SharedList<AgentSession>> sessions,
            std::shared_ptr<SharedList<models::ProcessSnapshot>> processes, std::shared_ptr<events::Journal> journal,
@@ -114,17 +162,21 @@
         tail = std::make_shared<LiveTail>(journal, std::move(live), std::move(logs_changed));
         std::thread([tail] { platform::name_this_thread("log-tail"); tail->run(); }).detach();
     }
+    DepartedSessions departed;
     bool first = true;
     for (;;) {
         auto list = read_all(&caches);
         auto snapshot = processes->load();
         mark_active(list, *snapshot);
-        snapshot.reset();
         logging::debug(kTarget, "Found " + std::to_string(list.size()) + " agent sessions");
         auto published = sessions->load();
         // The first round has no earlier one to compare with, so sessions already there are not
         // announced as new. This has to come before the store below, which moves the list away.
-        if (journal && !first) journal_changes(*journal, *published, list);
+        if (journal && !first) {
+            journal_changes(*journal, *published, list);
+            departed.follow(*journal, *published, list, *snapshot);
+        }
+        snapshot.reset();
         first = false;
         if (!same_sessions(list, *published)) sessions->store(std::move(list));
         // Lets go of the older list before the sleep instead of keeping it alive for five more
